An unquoted path with spaces is put back together only when it makes up the entire command line. With `My Notes.txt` on disk, `+12 My Notes.txt`, `My Notes.txt:12` and `My Notes.txt other.txt` all open the wrong files, because the words are read as separate names. Such a path should be recognised wherever it stands among the other words, more than once if need be, and also with a line number at its end. A word that already names an existing file, with or without `:N`, must stay on its own, and words that match nothing on disk stay separate.

The present code has one test for a split path. It joins all of `words` with spaces and replaces the list with that single string if no word exists on its own and the joined string does exist. That is all or nothing: the path is recovered only when it is the complete argument list. Anything beside it, such as a `+N`, a `-` or a second file, either makes the joined string a name that is not on disk or sets `anyExists`, and then every word goes into the loop separately.

The line suffix fails for a related reason. The existence test uses the joined string as it stands, while `:N` is only split off later, inside the loop. By then `My` and `Notes.txt:12` are already separate words, so the suffix is taken from the second fragment alone. The two passes need the same idea of which file a word names.

Take a folder that holds only `My Notes.txt`, and the words `+12`, `My`, `Notes.txt`. Today the joined string is `+12 My Notes.txt`, which does not exist, so the result is a request for `My` at line 12 and one for `Notes.txt` at line 0. For `My`, `Notes.txt:12` the result is `My` at line 0 and `Notes.txt` at line 12. In both cases the user gets two files that do not exist. With the new code both inputs give one request, `My Notes.txt` at line 12.

I start by moving the `:N` reading into a helper, `readFile`, which returns the `FileRequest` for a word. It keeps the present precedence: a file whose literal name ends in `:12` wins over the line reading, and an explicit `:N` wins over a pending `+N`. I pass the pending line in as a parameter instead of filling it in afterwards when the result is 0, because `+5 a.txt:0` gives line 0 today and a fallback on 0 would turn that into 5. `namesExistingFile` then simply asks whether the path from `readFile` exists.

The rejoining itself becomes a walk over the words in `rejoinSplitPaths`. From each position I collect the run of words that name no existing file, then try the longest join first and shorten it until one names an existing file. If none does, the first word passes through unchanged and the walk moves on by one. Longest first matters because `My Notes.txt` and `My Notes.txt old` can both exist, and the longer match explains more of what was typed. It also preserves the present success case: when no word names a file and the complete join exists, that join is the first candidate tried.

I considered treating `-` and `+N` as hard boundaries between paths, since the loop gives them special meaning. That would break names that work today, for instance `Notes - 2024.txt` arriving as three words, which the present join recovers. Letting the disk decide is safer. A leading `+12` is tried as part of a name, matches nothing, and is passed on as a line marker, while the walk continues at `My`.

Words that name an existing file still end a run, so two real files are not merged. I extend that to words like `a.txt:12` when `a.txt` exists, because such a word is a complete request already. One rare result changes with it: if both `a.txt` and a file literally called `My a.txt:12` exist, the unquoted words `My` and `a.txt:12` are joined today and will stay apart. I accept that, since the alternative is a rule that treats `a.txt` and `a.txt:12` differently. The join still uses single spaces, so a name with a double space is not recovered, as today.

The cost is more existence checks, growing roughly with the square of the number of consecutive words that name nothing. Existing files end a run at once, so a long list of real files costs about one check per word, or three for a word with a line suffix that is not itself a file name. For a typed command line that is fine. `main.cpp` passes the positional arguments and the current folder, and neither the signature nor the `Request` it gets back changes.

Tests should pin the two inputs above, plus `My Notes.txt other.txt` with `other.txt` present, two split paths in a row, and a split path followed by `-`. They should also hold the limits: `My` and `Notes.txt` stay two files when either exists alone, missing names stay separate, `Notes - 2024.txt` is still recovered, and `+5 a.txt:0` still gives line 0. The comment at the top speaks of one spaced path, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Turns raw command-line words into a request in three passes: quotes and --new-window are taken
- * out, words split from one spaced path are rejoined, then each word is read as standard input, a
- * line for the next file, or a file. Relative paths are resolved against the given start folder,
- * so they still hold in a process with another current folder.
+ * out, words split from spaced paths are rejoined wherever they stand, then each word is read as
+ * standard input, a line for the next file, or a file. Relative paths are resolved against the
+ * given start folder, so they still hold in a process with another current folder.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +18,41 @@
 QString absolute(const QString& path, const QString& startFolder) {
     return QFileInfo(path).isRelative() ? QDir(startFolder).absoluteFilePath(path)
                                         : QDir::cleanPath(path);
+}
+
+// The file a word asks for. ":N" at the end is its line, unless a file of that very name
+// exists; a word without it gets the given line.
+FileRequest readFile(const QString& word, int line, const QString& startFolder) {
+    static const QRegularExpression colonLine(QStringLiteral("^(.+):(\\d+)$"));
+    const QString path = absolute(word, startFolder);
+    const auto m = colonLine.match(word);
+    if (!m.hasMatch() || QFileInfo::exists(path)) return {path, line};
+    return {absolute(m.captured(1), startFolder), m.captured(2).toInt()};
+}
+
+bool namesExistingFile(const QString& word, const QString& startFolder) {
+    return QFileInfo::exists(readFile(word, 0, startFolder).path);
+}
+
+// A path with spaces that reached us unquoted comes as several words. Neighbouring words are
+// joined again when together they name a file; "-" and "+N" may be part of such a name too.
+QStringList rejoinSplitPaths(const QStringList& words, const QString& startFolder) {
+    QStringList result;
+    int first = 0;
+    while (first < words.size()) {
+        // A word that names a file by itself is never a piece of another, so two real files
+        // are not merged.
+        int end = first;
+        while (end < words.size() && !namesExistingFile(words.at(end), startFolder)) ++end;
+        // The longest name wins; without any, the first word stays as it is.
+        int count = end - first;
+        while (count > 1 && !namesExistingFile(words.mid(first, count).join(' '), startFolder))
+            --count;
+        count = qMax(count, 1);
+        result << words.mid(first, count).join(' ');
+        first += count;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,20 +84,9 @@
         w.remove('"'); // the quotes a shell or a shortcut left in
         if (!w.isEmpty()) words << w;
     }
-    // A path with spaces that reached us unquoted comes as several words; the whole line
-    // names the file when none of the words does.
-    if (words.size() > 1) {
-        const QString joined = words.join(' ');
-        // One existing word is enough to keep the words apart, so two real files are not merged.
-        // Otherwise My and Notes.txt are tried together as "My Notes.txt".
-        bool anyExists = false;
-        for (const QString& w : words)
-            if (QFileInfo::exists(absolute(w, startFolder))) anyExists = true;
-        if (!anyExists && QFileInfo::exists(absolute(joined, startFolder))) words = {joined};
-    }
+    words = rejoinSplitPaths(words, startFolder);
 
     static const QRegularExpression plusLine(QStringLiteral("^\\+(\\d+)$"));
-    static const QRegularExpression colonLine(QStringLiteral("^(.+):(\\d+)$"));
     int pendingLine = 0;
     for (const QString& w : words) {
         if (w == QLatin1String("-")) {
@@ -73,13 +97,8 @@
             pendingLine = m.captured(1).toInt();
             continue;
         }
-        FileRequest file{absolute(w, startFolder), pendingLine};
+        request.files << readFile(w, pendingLine, startFolder);
         pendingLine = 0;
-        if (const auto m = colonLine.match(w); m.hasMatch() && !QFileInfo::exists(file.path)) {
-            file.path = absolute(m.captured(1), startFolder);
-            file.line = m.captured(2).toInt();
-        }
-        request.files << file;
     }
     return request;
 }
